The races of wait-wake completion against its cancel, of idle request completion against its cancel, and of the power-management switch against the idle timer are judged only after both sides have run. The thread scheduler decides which side comes first, so a run may never meet one of the orders, and a failure does not say which order broke.

Please pin down both orders of these three races in cases that come out the same way on every run, for the idle request with the device already suspended. The random races must keep judging what they judge now.

The wait-wake race starts a waker and a canceller, joins both, and then asks whether the request is gone at the bus, no longer issued at the port, and without shares. The idle race and the switch race have the same shape: join both threads, then judge the end state. Nothing in these checks records which side was first.

That is right for a race under the thread sanitizer, but it leaves a gap. Even the 100 rounds of the idle race do not guarantee that both orders occur, because that depends on the scheduler and the load of the machine. If a round fails, its message gives a round number and some state, which does not tell whether the late cancel or the late wake went wrong.

So I want each of the three meetings as two plain cases without threads of their own, where the first side is over before the second begins. Each fixed order is one that the random race may already produce, so the end state that the race demands must hold for it too. This lets me reuse the existing conditions instead of inventing expectations about the driver.

The alternative is to raise the number of rounds or to insert yields that push one thread behind the other. Both only change the odds, and both make the run longer. I could also count which side won and fail if one never did, but that would make the result depend on the scheduler, which is exactly what I want to avoid.

The end conditions are now needed in several cases, so I move them into the fixture as `WaitWakeOver`, `IdleRequestOver` and `SwitchedOffAndUp`. They follow the usual form of a check that reports its own state and returns a bool, so that a caller can still stop with `ASSERT_TRUE`. The races call them and keep their round number in the message, and the conditions themselves are the same as before.

I keep the last two helpers separate although they look alike. The idle race requires `Suspended()` to be 0, while the switch race requires `IdleSubmitEvent` to be clear and only prints the suspended flag. Merging them would quietly alter what one of the races judges, and that is not the purpose here.

Take wait-wake with the wake first. The request is pending at the bus, so `RemoteWake` completes it and returns true, and `HVUSB_CancelWaitWake` then comes too late. Today this order is only one possible outcome of a round, and the return value of `RemoteWake` is dropped. In the new case the return value is checked, and the end state must be no request at the bus, none issued, and 0 shares.

This order has one more trap. The port can keep a cancel for a request that is still on its way, so a cancel that arrives too late must not be kept for the next one. I therefore arm wait-wake once more and expect it to reach the bus. The case then takes that second request back with a cancel, so it leaves nothing armed behind.

With the cancel first, the case waits until the request is over before it wakes the device. The virtual clock does not move in this case, so the idle timer has had no chance to put an idle request at the bus. `RemoteWake` then finds neither kind of request and must return false. This also shows that the cancel alone ends the request, which the random race cannot show because its wake may have done the work.

For the idle request, a fixed order of wake and cancel is not enough, because the idle callback is a third party that may still be lowering the device. I use `IdleUntilSuspended` first, which waits until the callback has returned and the device is in D2 with its idle request pending. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case instead of producing misleading errors later.

From there, the wake-first case expects `RemoteWake` to return true and then calls `HVUSB_CancelIdleIrp` at once. I deliberately do not wait in between: the bus has completed the request, but the port may not have finished with it, and this is where a use of a freed IRP would show. The cancel-first case waits until the bus no longer holds the request and then wakes. I do not check the return value there, because a wait-wake request may or may not still be armed at that moment.

The switch needs the same two cases. With the fixture's idle time of 5 seconds, switching off first and then advancing 5000 ms must leave the device in D0 with no idle request. If the timer still led to a suspend, the request would be out after the settle and the device in D2, so the helper would run out of steps and fail. With the expiry first, the device is already in D2 when the switch goes off, and it must return to D0 with the request taken back.

I do not check that the idle timer is disarmed by the switch, nor that the number of idle callbacks stays the same. Both are probably true, but they are details of how the driver gets there, and the switch race promises only that no idle request remains. All six cases end with the same count of `IrpUseAfterFree` violations as the wait-wake and idle races, so a stale request is named directly.

The remaining piece is the comment at the top, which describes only real concurrency. It should say that these three races are also run in fixed orders, because a reader would otherwise wonder why some cases here start no thread. The driver is not touched, and the random races stay, since they cover overlaps inside the two sides that no fixed order can reach.

@@ -1,5 +1,7 @@
 // Real concurrency (run under the thread sanitizer): suspend, wake, cancel and removal racing. No request is
 // cancelled after it was freed (the verifier fails the test on any use of a freed IRP) and nothing is left.
+// The races of wait-wake, of the idle request and of the power-management switch are also run in both fixed
+// orders, one side over before the other begins, so that neither order is left to the scheduler.
 #include "power_fixture.h"
 #include "hvser_inspect.h"
 
@@ -17,6 +19,42 @@
     }
 
     LONG OpenReferences() { return HVSER_OpenReferences(port_); }
+
+    // The wait-wake request is over, at the bus and at the port. The clock stands still.
+    bool WaitWakeOver()
+    {
+        const bool over = Eventually([&] { return !bus_.WaitWakePending(pdo_) && !HVSER_WaitWakeIssued(port_) &&
+                                                  HVSER_WaitWakeShares(port_) == 0; });
+        EXPECT_TRUE(over) << "wait-wake at bus " << bus_.WaitWakePending(pdo_) << ", issued "
+                          << (int)HVSER_WaitWakeIssued(port_) << ", shares " << HVSER_WaitWakeShares(port_);
+        return over;
+    }
+
+    // The idle request is over and the device up, with the work items run and no device power request in flight.
+    bool IdleRequestOver()
+    {
+        const bool over = TickUntil([&] {
+            k::Settle();
+            return !bus_.IdleRequestPending(pdo_) && IdleRequestNow() == nullptr && NoPowerRequests() &&
+                   DeviceState() == PowerDeviceD0 && Suspended() == 0;
+        });
+        EXPECT_TRUE(over) << "D" << DeviceState() - 1 << ", idle request at bus " << bus_.IdleRequestPending(pdo_)
+                          << ", suspended " << (int)Suspended();
+        return over;
+    }
+
+    // After the switch went to 0: no idle request out or asked for, and the device up.
+    bool SwitchedOffAndUp()
+    {
+        const bool up = TickUntil([&] {
+            k::Settle();
+            return KeReadStateEvent(&port_->IdleSubmitEvent) == 0 && !bus_.IdleRequestPending(pdo_) &&
+                   IdleRequestNow() == nullptr && NoPowerRequests() && DeviceState() == PowerDeviceD0;
+        });
+        EXPECT_TRUE(up) << "switched off, D" << DeviceState() - 1 << ", idle request at bus "
+                        << bus_.IdleRequestPending(pdo_) << ", suspended " << (int)Suspended();
+        return up;
+    }
 
     // Closes the file on a thread of its own and moves the clock while the port serves the close (the port may
     // suspend while open: the close, like the open, may wait for a wake that needs the clock). The close's
@@ -60,10 +98,37 @@
         std::thread canceller([&] { HVUSB_CancelWaitWake(port_, 0); });
         waker.join();
         canceller.join();
-        ASSERT_TRUE(Eventually([&] { return !bus_.WaitWakePending(pdo_) && !HVSER_WaitWakeIssued(port_) &&
-                                            HVSER_WaitWakeShares(port_) == 0; }))
-            << "round " << round;
-    }
+        ASSERT_TRUE(WaitWakeOver()) << "round " << round;
+    }
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
+}
+
+// The wake first: the cancel finds a request already completed, and is not kept for the next one.
+TEST_F(PowerRace, WaitWakeCompletedBeforeItsCancel)
+{
+    HVUSB_ArmWaitWake(port_, 0);
+    ASSERT_TRUE(Eventually([&] { return bus_.WaitWakePending(pdo_); }));
+    EXPECT_TRUE(bus_.RemoteWake(pdo_)) << "the wake found no wait-wake request";
+    HVUSB_CancelWaitWake(port_, 0);
+    ASSERT_TRUE(WaitWakeOver());
+
+    HVUSB_ArmWaitWake(port_, 0);
+    EXPECT_TRUE(Eventually([&] { return bus_.WaitWakePending(pdo_); }))
+        << "the next wait-wake request did not stay at the bus";
+    HVUSB_CancelWaitWake(port_, 0);
+    EXPECT_TRUE(WaitWakeOver());
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
+}
+
+// The cancel first: it ends the request by itself, and the wake finds nothing to complete.
+TEST_F(PowerRace, WaitWakeCancelledBeforeTheWake)
+{
+    HVUSB_ArmWaitWake(port_, 0);
+    ASSERT_TRUE(Eventually([&] { return bus_.WaitWakePending(pdo_); }));
+    HVUSB_CancelWaitWake(port_, 0);
+    ASSERT_TRUE(WaitWakeOver());
+    EXPECT_FALSE(bus_.RemoteWake(pdo_)) << "the wake found a request after the cancel";
+    EXPECT_TRUE(WaitWakeOver());
     EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
 }
 
@@ -79,14 +144,32 @@
         canceller.join();
         // Judged once the work items have run (a late idle callback, the power-up that takes back an idle
         // request) and no device power request is in flight: the next round's request must not meet them.
-        ASSERT_TRUE(TickUntil([&] {
-            k::Settle();
-            return !bus_.IdleRequestPending(pdo_) && IdleRequestNow() == nullptr && NoPowerRequests() &&
-                   DeviceState() == PowerDeviceD0 && Suspended() == 0;
-        })) << "round " << round << ": D" << DeviceState() - 1 << ", suspended " << (int)Suspended();
+        ASSERT_TRUE(IdleRequestOver()) << "round " << round;
         HVUSB_CancelWaitWake(port_, 0);
         HVUSB_CancelIdleTimer(&port_->Usb, 0, 0, 0);
     }
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
+}
+
+// The same two in fixed orders, with the idle callback over and the device down when they meet. The wake
+// first: the cancel follows at once, while the port may still be busy with the completed request.
+TEST_F(PowerRace, IdleRequestCompletedBeforeItsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(IdleUntilSuspended());
+    EXPECT_TRUE(bus_.RemoteWake(pdo_)) << "the wake found no request";
+    HVUSB_CancelIdleIrp(port_);
+    EXPECT_TRUE(IdleRequestOver());
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
+}
+
+// The cancel first: the wake comes once the bus no longer holds the idle request.
+TEST_F(PowerRace, IdleRequestCancelledBeforeTheWake)
+{
+    ASSERT_NO_FATAL_FAILURE(IdleUntilSuspended());
+    HVUSB_CancelIdleIrp(port_);
+    ASSERT_TRUE(Eventually([&] { return !bus_.IdleRequestPending(pdo_); })) << "the cancel did not end the request";
+    bus_.RemoteWake(pdo_);      // a wait-wake request may still be armed, or not
+    EXPECT_TRUE(IdleRequestOver());
     EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
 }
 
@@ -104,13 +187,28 @@
         off.join();
         // Judged once the work items have run and no device power request is in flight (as the idle race above):
         // a power-up of this round must not meet the next round's request.
-        ASSERT_TRUE(TickUntil([&] {
-            k::Settle();
-            return KeReadStateEvent(&port_->IdleSubmitEvent) == 0 && !bus_.IdleRequestPending(pdo_) &&
-                   IdleRequestNow() == nullptr && NoPowerRequests() && DeviceState() == PowerDeviceD0;
-        })) << "round " << round << ": D" << DeviceState() - 1 << ", idle request at bus "
-            << bus_.IdleRequestPending(pdo_) << ", suspended " << (int)Suspended();
-    }
+        ASSERT_TRUE(SwitchedOffAndUp()) << "round " << round;
+    }
+}
+
+// The switch first: the idle time then passes without a suspend.
+TEST_F(PowerRace, SwitchOffBeforeTheTimerExpiryKeepsTheDeviceUp)
+{
+    ASSERT_TRUE(Eventually([&] { return HVSER_IdleTimerArmed(port_); })) << "idle timer not armed";
+    ASSERT_EQ(STATUS_SUCCESS, SwitchPowerManagement(0));
+    k::AdvanceMsAndSettle((int64_t)idleSeconds_ * 1000);
+    EXPECT_TRUE(SwitchedOffAndUp());
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
+}
+
+// The expiry first, with all that follows from it: the switch takes the idle request back from a device
+// already down, and the device comes up.
+TEST_F(PowerRace, SwitchOffAfterTheTimerExpiryBringsTheDeviceUp)
+{
+    ASSERT_NO_FATAL_FAILURE(IdleUntilSuspended());
+    ASSERT_EQ(STATUS_SUCCESS, SwitchPowerManagement(0));
+    EXPECT_TRUE(SwitchedOffAndUp());
+    EXPECT_EQ(0u, k::ViolationCount(k::Check::IrpUseAfterFree));
 }
 
 // Activity (an open of the port) arriving while the idle callback lowers the device: it takes the idle
